The byte-for-byte check of the OTLP trace body covers one failed span in one scope, with short strings and the attribute values "getAppInfo", false and -2. Larger requests are only read back through our own generated classes, which would hide a wrong field number or type that a collector rejects. Please extend the byte comparison to several failed spans in interleaved scopes, integer attributes at their limits, strings longer than 127 bytes, and text repaired from ill-formed UTF-8. The scope grouping test should also check which spans land in which entry, and in what order.

The strongest check on the encoder is the one that compares `encodeExportTraceRequest` with a body assembled by hand through `bytes`, `number` and `fixed64`. It depends on nothing generated, so a wrong field number or wire type shows up there. That comparison encodes `{span}`, a single span. Its attributes are one string, one `false` and the integer -2, and its description is a short sentence. Everything else about a request has to be trusted from decoding.

Decoding is weaker evidence for this purpose. If the schema the program uses had a wrong number, the encoder and the decoder would agree with each other, and every read-back expectation would still hold. So whatever appears only in decoded tests, such as a second scope entry or a second span, is not really checked against the protocol. That is the gap I want to close, and it lies in the tests. I see no sign that the encoder itself is wrong.

The scope grouping test is also looser than it looks. It encodes spans `a`, `b` and `c`, where `b` has the scope "other", and expects two entries, two spans in the first and the name "other" on the second. An encoder that put "A.Two" before "A.One" would pass, and so would one that left the second entry without its span. The contract in the encoder's header says that scopes appear in first-seen order and that spans keep the order given, so I can check the span names in both entries, the version "9" and the single span of the second entry.

For the byte comparisons, writing every new body out literally would work, but each one would repeat the nesting of request, resource, scope and span. With four spans it becomes long enough that a mistake in the expectation is as likely as one in the encoder. I prefer small message builders in the `wire` namespace, next to `stringPair` and `intPair`, that follow the protocol's message definitions and take the `tracing` structures as input.

Builders bring their own risk: if one is wrong, the expectation is wrong with it. For that reason I keep the existing literal body exactly as it is and use it as the reference. `failedSpan(span)` has to equal the literal `encodedSpan`, and the whole body that the builders give has to equal the literal `expected`. The hand-written field numbers therefore still decide, and no existing check is relaxed.

The primitives below the builders need the same care, because larger numbers exercise paths that short strings do not. I want `varint` held against worked values: 127 gives the one byte 0x7f, 128 gives 0x80 0x01, and 300 gives 0xac 0x02. The largest int64 takes nine bytes, eight of 0xff and a final 0x7f. The smallest, cast to unsigned, is bit 63 alone and takes ten: nine of 0x80 and then 0x01. A tagged string, a tagged number and a `fixed64` with two non-zero bytes complete the set, and the last of these shows the little-endian order.

Integer attributes then get the values where their encoding changes shape: 0, 127, 128, the maximum and the minimum. Take 128 under the key "int.two_bytes". Today no byte comparison contains it. Afterwards its AnyValue has to be 0x18 0x80 0x01, field 3 as a varint. Zero matters for a different reason: a oneof member that is set must be written even when it holds its default. The existing literal already requires that for `false`, and the integer case belongs to the same rule. I add `true` as well, so that both boolean values are compared.

String lengths have a boundary of their own. A length up to 127 fits in one byte, and 128 needs two. I compare the same request with its span name, description, scope name, attribute key and attribute value at 127, 128 and 300 characters. With a 300-character span name, the expected field starts with 0x2a 0xac 0x02, the tag of field 5 and then the length. Enclosing messages grow too, so their lengths are checked past one byte in the same comparison. A trace message with the length tells which round fails.

The interleaved case uses four spans in the order a, b, c, d, where b and d share the scope "other". The expected body has one entry with a and c and then one with b and d. I clear the attributes of b so that a span without any is compared too; a repeated field with no elements simply contributes nothing. I also give c an end time equal to its start time, which makes its bytes differ from those of a in more than the name and ids.

All spans in these comparisons are failed spans with a description. The protocol treats an absent status message and an empty one alike, so a byte comparison of a span without a description would pin down a choice that no collector cares about. The builder's name, `failedSpan`, states that limit, and it writes status code 2 as a constant. For the same reason the resource is never empty: whether an empty resource message is written is equally irrelevant to a reader.

The expected bytes have to be the same on every run, but `makeSpan` presumably draws its ids from `newTraceId` and `newSpanId`. The byte test already replaces its ids with two loops counting up from 0xA0 and 0xB0. I move that into one helper and use it for every fixed span. For 0xA0 and 0xB0 it gives the same 16 and 8 bytes as the loops do, so the existing expectation is unaffected.

The UTF-8 test checks the repaired strings only after decoding. One thing that leaves implicit is that the lengths in the body count the repaired text. "fail" followed by 0xFF is five bytes on input and seven on output, because U+FFFD takes three. I assemble the body from the repaired strings, written as literals, and require the encoder's output for the ill-formed input to equal it. This covers the span name, the description, the attribute key and value, and the resource value. The span's ids can stay fresh there, because both sides use the same ones.

I considered a small hand-written reader that walks the encoder's bytes instead of builders that produce them. It would give friendlier failures, but it would need its own rules for unknown fields and truncated input, and it would not notice an extra field unless told to. Plain equality notices extra fields, missing fields and order at once, and it matches how the existing comparison works.

The remaining changes follow from these. The opening comment says that one test compares bytes, which stops being true, so it has to describe the literal body and the builders checked against it. The new code uses `std::numeric_limits`, `std::size_t` and `std::vector` directly, so I include the standard headers for them instead of relying on what the telemetry headers bring in. Nothing in the encoder or its interface has to change.

@@ -3,7 +3,8 @@
  * attributes of each value type, encoded together with a resource, and read back through the
  * generated protobuf classes to check resource attributes, scope grouping, span fields, enum codes
  * and status. A hand-written wire namespace produces protobuf varints, tags and length-delimited
- * fields, so one test can compare the encoder's bytes with a request assembled independently. The
+ * fields, so the encoder's bytes can be compared with requests assembled independently: one is
+ * written out field by field, and builders checked against it assemble the others. The
  * last test feeds ill-formed UTF-8 into every kind of string and expects replacement characters in
  * its place.
  */
@@ -15,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,29 @@
     span.statusDescription = std::move(description);
     span.scope = {"ombrix-candidate", "1.2.3"};
     return span;
+}
+
+// Gives the span ids that are the same on every run: the 16 bytes of the trace id count up from one
+// start, the 8 bytes of the span id from the other.
+void setFixedIds(tracing::SpanData& span, std::uint8_t traceIdStart, std::uint8_t spanIdStart) {
+    for (std::size_t i = 0; i < span.traceId.size(); ++i) {
+        span.traceId[i] = static_cast<std::uint8_t>(traceIdStart + i);
+    }
+    for (std::size_t i = 0; i < span.spanId.size(); ++i) {
+        span.spanId[i] = static_cast<std::uint8_t>(spanIdStart + i);
+    }
+}
+
+// A failed span with a description and nothing random in it, for comparing bytes.
+tracing::SpanData makeFixedFailedSpan(std::string name, std::uint8_t idStart) {
+    auto span = makeSpan(std::move(name), tracing::StatusCode::Error, "The request timed out.");
+    setFixedIds(span, idStart, static_cast<std::uint8_t>(idStart + 0x80));
+    return span;
+}
+
+// Two attributes, so that their order counts in a comparison of bytes.
+tracing::Resource makeFixedResource() {
+    return tracing::Resource{{{"service.name", "encoding-test"}, {"service.version", "1.2.3"}}};
 }
 
 // Reads only string_value; any non-string value reads as protobuf's empty default, and a repeated
@@ -109,8 +139,14 @@
     ASSERT_TRUE(request.ParseFromString(telemetry::encodeExportTraceRequest({}, {a, b, c})));
     const auto& scopes = request.resource_spans(0).scope_spans();
     ASSERT_EQ(scopes.size(), 2);
-    EXPECT_EQ(scopes[0].spans_size(), 2);
+    // Within an entry the spans keep the order they were given in.
+    ASSERT_EQ(scopes[0].spans_size(), 2);
+    EXPECT_EQ(scopes[0].spans(0).name(), "A.One");
+    EXPECT_EQ(scopes[0].spans(1).name(), "A.Two");
     EXPECT_EQ(scopes[1].scope().name(), "other");
+    EXPECT_EQ(scopes[1].scope().version(), "9");
+    ASSERT_EQ(scopes[1].spans_size(), 1);
+    EXPECT_EQ(scopes[1].spans(0).name(), "B.One");
 }
 
 TEST(GzipTest, CompressesToAGzipMemberThatInflatesBack) {
@@ -178,13 +214,47 @@
     return bytes(1, name) + bytes(2, number(3, static_cast<std::uint64_t>(value)));
 }
 
+// An AnyValue holds one kind of value, and the kind picks the field.
+std::string attributePair(const std::string& name, const tracing::AttributeValue& value) {
+    if (value.isString()) return stringPair(name, value.asString());
+    if (value.isBool()) return boolPair(name, value.asBool());
+    return intPair(name, value.asInt());
+}
+// A repeated message field is written once per element, each time with its own tag and length.
+std::string attributeFields(int field, const tracing::Attributes& attributes) {
+    std::string out;
+    for (const auto& [name, value] : attributes) out += bytes(field, attributePair(name, value));
+    return out;
+}
+
+// trace.v1.Span for an internal span (kind 1) that ended with an error (status code 2) and a
+// description; the byte-for-byte test lists the fields and holds this against a literal body.
+std::string failedSpan(const tracing::SpanData& span) {
+    return bytes(1, std::string(span.traceId.begin(), span.traceId.end())) +
+           bytes(2, std::string(span.spanId.begin(), span.spanId.end())) + bytes(5, span.name) + number(6, 1) +
+           fixed64(7, static_cast<std::uint64_t>(span.startUnixNanos)) +
+           fixed64(8, static_cast<std::uint64_t>(span.endUnixNanos)) + attributeFields(9, span.attributes) +
+           bytes(15, bytes(2, span.statusDescription) + number(3, 2));
+}
+// trace.v1.ScopeSpans: the scope, then its encoded spans in the order given.
+std::string scopeEntry(const tracing::InstrumentationScope& scope, const std::vector<std::string>& spans) {
+    std::string out = bytes(1, bytes(1, scope.name) + bytes(2, scope.version));
+    for (const auto& span : spans) out += bytes(2, span);
+    return out;
+}
+// The whole ExportTraceServiceRequest: one ResourceSpans with the resource and the scope entries.
+std::string requestBody(const tracing::Resource& resource, const std::vector<std::string>& scopeEntries) {
+    std::string resourceSpans = bytes(1, attributeFields(1, resource.attributes));
+    for (const auto& entry : scopeEntries) resourceSpans += bytes(2, entry);
+    return bytes(1, resourceSpans);
+}
+
 }  // namespace wire
 
 TEST(OtlpTraceEncodingTest, TheBodyIsTheOtlpExportRequestByteForByte) {
     tracing::SpanData span;
     // Fixed ids of 0xA0 to 0xAF and 0xB0 to 0xB7 make the expected bytes the same on every run.
-    for (std::uint8_t i = 0; i < 16; ++i) span.traceId[i] = static_cast<std::uint8_t>(0xA0 + i);
-    for (std::uint8_t i = 0; i < 8; ++i) span.spanId[i] = static_cast<std::uint8_t>(0xB0 + i);
+    setFixedIds(span, 0xA0, 0xB0);
     span.name = "KioskBridge.Query";
     span.kind = tracing::SpanKind::Internal;
     span.startUnixNanos = 1'700'000'000'123'456'789;
@@ -209,6 +279,8 @@
         bytes(9, stringPair("kiosk.query.type", "getAppInfo")) +
         bytes(9, boolPair("kiosk.query.handler_found", false)) + bytes(9, intPair("kiosk.count", -2)) +
         bytes(15, bytes(2, "No handler found for query") + number(3, 2));
+    // The other comparisons rely on the builders, so these must agree with the literal fields.
+    EXPECT_EQ(failedSpan(span), encodedSpan);
     // common.v1.InstrumentationScope: string name = 1; string version = 2;
     // trace.v1.ScopeSpans: InstrumentationScope scope = 1; repeated Span spans = 2;
     const std::string scopeSpans = bytes(1, bytes(1, "ombrix-candidate") + bytes(2, "1.2.3")) + bytes(2, encodedSpan);
@@ -222,11 +294,77 @@
     // Whole-body equality also fixes field order and forbids extra fields: the encoder must write
     // fields in the order listed above and leave out unset ones such as parent_span_id.
     EXPECT_EQ(telemetry::encodeExportTraceRequest(resource, {span}), expected);
+    // The builders of the enclosing messages are held against the same literal body.
+    EXPECT_EQ(requestBody(resource, {scopeEntry(span.scope, {encodedSpan})}), expected);
     // Spot checks of the tags as bytes: the status (15, length-delimited) and the start time (7, fixed64).
     EXPECT_EQ(key(15, 2), "\x7a");
     // As worked numbers: 15 * 8 + 2 = 122 = 0x7a for the status tag, and 7 * 8 + 1 = 57 = 0x39 for
     // the start-time tag.
     EXPECT_EQ(key(7, 1), "\x39");
+}
+
+// A comparison is only as good as the helpers that assemble the expected bytes, so these are held
+// against numbers worked out by hand.
+TEST(OtlpWireFormatTest, HelpersWriteTheWorkedBytes) {
+    using namespace wire;
+    // A byte carries 7 bits: 127 is the last value that fits in one, 128 the first that needs two.
+    EXPECT_EQ(varint(0), std::string(1, '\0'));
+    EXPECT_EQ(varint(127), "\x7f");
+    EXPECT_EQ(varint(128), "\x80\x01");
+    EXPECT_EQ(varint(300), "\xac\x02");
+    // The largest int64 is 63 one bits, which fill nine groups of 7.
+    EXPECT_EQ(varint(static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())),
+              std::string(8, '\xff') + "\x7f");
+    // The smallest is bit 63 alone: nine groups of zeros, then a tenth byte.
+    EXPECT_EQ(varint(static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::min())),
+              std::string(9, '\x80') + "\x01");
+    EXPECT_EQ(bytes(2, "hi"), "\x12\x02hi");  // 2 * 8 + 2 = 0x12
+    EXPECT_EQ(number(3, 2), "\x18\x02");      // 3 * 8 + 0 = 0x18
+    EXPECT_EQ(fixed64(7, 0x0102), "\x39\x02\x01" + std::string(6, '\0'));
+}
+
+// Zero must be written although it is the default of an int64: the value is a member of a oneof.
+TEST(OtlpTraceEncodingTest, AttributeValuesAtTheirLimitsAreWrittenByteForByte) {
+    auto span = makeFixedFailedSpan("Limits", 0x10);
+    span.attributes = {{"bool.true", true},
+                       {"bool.false", false},
+                       {"int.zero", std::int64_t{0}},
+                       {"int.one_byte", std::int64_t{127}},
+                       {"int.two_bytes", std::int64_t{128}},
+                       {"int.max", std::numeric_limits<std::int64_t>::max()},
+                       {"int.min", std::numeric_limits<std::int64_t>::min()}};
+    EXPECT_EQ(telemetry::encodeExportTraceRequest(makeFixedResource(), {span}),
+              wire::requestBody(makeFixedResource(), {wire::scopeEntry(span.scope, {wire::failedSpan(span)})}));
+}
+
+// A length of 127 is the last that takes one byte on the wire.
+TEST(OtlpTraceEncodingTest, StringsOnBothSidesOfAOneByteLengthAreWrittenByteForByte) {
+    for (const std::size_t size : {std::size_t{127}, std::size_t{128}, std::size_t{300}}) {
+        SCOPED_TRACE("length " + std::to_string(size));
+        auto span = makeFixedFailedSpan(std::string(size, 'n'), 0x10);
+        span.statusDescription = std::string(size, 'd');
+        span.scope.name = std::string(size, 's');
+        span.attributes = {{std::string(size, 'k'), std::string(size, 'v')}};
+        EXPECT_EQ(telemetry::encodeExportTraceRequest(makeFixedResource(), {span}),
+                  wire::requestBody(makeFixedResource(), {wire::scopeEntry(span.scope, {wire::failedSpan(span)})}));
+    }
+}
+
+// Two scopes take turns: each gets one entry, in the order the scopes first appear, and the spans
+// inside keep their order.
+TEST(OtlpTraceEncodingTest, InterleavedScopesAreWrittenByteForByte) {
+    const auto a = makeFixedFailedSpan("A.One", 0x10);
+    auto b = makeFixedFailedSpan("B.One", 0x20);
+    b.scope = {"other", "9"};
+    b.attributes.clear();
+    auto c = makeFixedFailedSpan("A.Two", 0x30);
+    c.endUnixNanos = c.startUnixNanos;
+    auto d = makeFixedFailedSpan("B.Two", 0x40);
+    d.scope = b.scope;
+    const auto expected =
+        wire::requestBody(makeFixedResource(), {wire::scopeEntry(a.scope, {wire::failedSpan(a), wire::failedSpan(c)}),
+                                                wire::scopeEntry(b.scope, {wire::failedSpan(b), wire::failedSpan(d)})});
+    EXPECT_EQ(telemetry::encodeExportTraceRequest(makeFixedResource(), {a, b, c, d}), expected);
 }
 
 // Strings of a span may come from a page or a device; every string field of the request
@@ -251,6 +389,16 @@
     // The two trailing bytes of the key turn into a single U+FFFD, not two.
     EXPECT_EQ(encoded.attributes(0).key(), "key\xEF\xBF\xBD");
     EXPECT_EQ(encoded.attributes(0).value().string_value(), std::string("[\"\"]\0\xEF\xBF\xBD", 8));
+
+    // On the wire every length counts the repaired text, so the body is the one that the repaired
+    // strings give.
+    auto repaired = span;
+    repaired.name = "Bad\xEF\xBF\xBD(Name";
+    repaired.statusDescription = "fail\xEF\xBF\xBD";
+    repaired.attributes = {{std::string("key\xEF\xBF\xBD"), std::string("[\"\"]\0\xEF\xBF\xBD", 8)}};
+    const tracing::Resource repairedResource{{{"service.instance.id", "host\xEF\xBF\xBDname"}}};
+    EXPECT_EQ(telemetry::encodeExportTraceRequest(resource, {span}),
+              wire::requestBody(repairedResource, {wire::scopeEntry(span.scope, {wire::failedSpan(repaired)})}));
 }
 
 }  // namespace
